The AzLinks tests leave gaps in what they check. When a link is refused, only the alarm reset's links are compared, even in the case where the detector itself is the target. Unlinking is never tried on a link that ETS still holds and is willing to release, and no second detector shows that the list loses just one entry. Also wanted are links that fail for an unknown object, an unknown group address or a refusal by ETS, and an address that becomes usable again once its detector is unlinked. Existing expectations must stay at least as strict.

These tests guard agreement between several places that all record the same fact. A link lives in the object's own sub-group links, in the ETS project, in `Param14` of the object's record and, for a detector, in the list that `GetGrpAdrUsedFromMelder` fills. A fault in linking or unlinking typically shows as one of these places disagreeing with the others. So I first look at which of them each test compares, and for which object.

The refusal test is the weakest in this respect. It creates a detector under handle 500, the alarm reset under 501 and an object numbered 160 under 502, but it keeps a pointer to the reset only. After each refused link it compares the reset's links, the ETS links of device object 13 and the detector list. The third case, however, links `kSub126` to handle 500, so its target is the detector, and neither the detector's links nor the ETS links of device object 11 are examined.

Take that third case with a hypothetical fault: the refusal also removes the link of device object 11 in ETS but leaves the detector list alone. With the present lines, the reset still has `{3}`, device object 13 still has `{3}` and the list is still `{2}`, so the test passes. If the detector is compared as well, ETS gives an empty vector where `{2}` is expected, and the test fails at the right place.

The unlink test has a different gap. Its only successful case first deletes the row for device object 11 from `sub_to_object`, so it covers an ETS that has already lost the link. The other two cases are a trigger that aborts the delete and a closed store. The ordinary situation, where ETS holds the link and releases it on request, is missing. An unlink that clears the object and the list but never touches ETS would pass the successful case as it stands.

The same test also has a single detector, so the list is expected to be either empty or `{kSub126}`. Code that clears the whole list instead of removing one entry would satisfy that. A second detector on device object 15, linked to `kSub001`, makes the difference visible: after a successful unlink the list must be `{3}`, and after a refused one it must be `{2, 3}`. The second detector's own link must be unchanged in both situations.

Since the same comparison is needed for several objects, I want one member of `TLinkGeraet`, `ErwarteLinks`, that states which sub groups an object is linked to. It compares the object's links, then the ETS links for the id from `GetEtsObjektId()`, then `Param14` against the first id. `GetEtsObjektId()` of a `TEtsObjekt` is its device object id, so the tests no longer have to repeat 11 or 13 beside the object. Writing the comparisons out at each place would work too, but that is how the detector came to be left out.

Two limits belong in that helper. With a closed store the ETS links cannot be read, so the caller can switch off that one comparison while the object and its record are still checked. For an object that should have no links, I leave the record alone, because I know of no firm rule for what `Param14` holds then, or whether an object that was never linked has a record at all. Where a link is expected, a missing record is reported with `ASSERT_NE` instead of being dereferenced.

With two detectors, the order of the list starts to matter for the comparison. The tests care about which addresses are in use, not about the order in which the instance reports them, so `Melder()` sorts its copy before returning it. The expected value for the refused unlink then has `kSub126`, which is 2, before `kSub001`, which is 3. The checks with a single entry mean exactly what they did before, and a duplicate entry would still be noticed.

The table of the unlink test has to change shape for the ordinary case. At present a null `sql` means that the store is closed, so there is no way to express that nothing happens to ETS beforehand. I give each row a short name for the trace, an optional SQL text and a separate flag for closing the store. The three existing situations keep their expected results, and the new row, with no SQL and an open store, expects success. No message box is expected in any of the four.

A failed link on a detector without an address also deserves a test. The contract of `LinkToSubGroup` is that it answers false, after a message, when the object is unknown, when the group address is unknown or when ETS refuses the link. I cover these three with handle 999, sub group 99 and a trigger that aborts inserts into `sub_to_object`. Afterwards the detector must have no links in the object or in ETS, and the detector list must be empty. The list is the interesting part, because an entry made before ETS answers would block the address for no reason.

For these three failures I ask only that at least one box appears. The exact wording is not something I can derive from the contract, and guessing a text would make the test wrong rather than strict. The refusals whose texts are already known keep their exact comparison and their count of one.

The last behaviour to pin down is what unlinking is for: the address becomes usable again. A detector holds `kSub126` and the alarm reset has no link. Linking the reset to that address is refused with `kAndererEingang`. After the detector is unlinked, the list is empty and the same call must succeed. The reset then has `{2}` in its links, in ETS and in its record, while the detector has none. The list stays empty, since the reset is not a detector, and no second box appears. This also keeps a check for the completely empty list, which the unlink test no longer makes now that it has two detectors.

I considered covering more of the replacement question, for example offering a one-address detector an address that another input already uses. Whether the question or the refusal comes first there is not settled by anything I can rely on, so I leave it out. The replacement test keeps its three cases and its message checks. Its separate comparisons of links, ETS links and `Param14` go through `ErwarteLinks` with the same expected value, `f.danach`, and the detector list is still compared on its own.

The trigger that refuses deletions is spelled out twice today, and a counterpart for insertions is now needed. I name both next to the sub-group constants, so the tables say what ETS does instead of repeating SQL. The comment at the top of the file also mentions failed links, since they become part of its subject. Everything stays within the tests and relies on behaviour the program already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The alarm centre's group-address rules for detector objects: one input per address, the
-// replacement of a one-address object's address, the detector list through link and unlink.
+// replacement of a one-address object's address, the detector list through link and unlink,
+// and what a failed link leaves behind.
 
 #include "AzGeraet.h"
 
@@ -18,6 +19,13 @@
 constexpr int32_t kSub125 = 1;
 constexpr int32_t kSub126 = 2;
 constexpr int32_t kSub001 = 3;
+constexpr int32_t kSubUnbekannt = 99; // no sub group of the project
+
+// ETS refuses every new link, or lets no link go.
+constexpr const char* kLinkAbgelehnt =
+    "CREATE TRIGGER nein BEFORE INSERT ON sub_to_object BEGIN SELECT RAISE(ABORT, 'n'); END;";
+constexpr const char* kUnlinkAbgelehnt =
+    "CREATE TRIGGER nein BEFORE DELETE ON sub_to_object BEGIN SELECT RAISE(ABORT, 'n'); END;";
 
 const std::string kAndererEingang = "Die Gruppenadresse wird von einem anderen Eingang verwendet";
 
@@ -45,11 +53,27 @@
             ids.push_back(link.SubGroupId);
         return ids;
     }
+    // The detector list, ascending.
     std::list<int32_t> Melder()
     {
         std::list<int32_t> liste;
         az.inst.GetGrpAdrUsedFromMelder(liste);
+        liste.sort();
         return liste;
+    }
+    // The object is linked to exactly these sub groups: in its own links, in ETS (unless the
+    // store is closed) and, when there is a link, its record names the first.
+    void ErwarteLinks(TEtsObjekt* objekt, const std::vector<int32_t>& ids, bool etsOffen = true)
+    {
+        EXPECT_EQ(Ids(*objekt), ids);
+        if (etsOffen) {
+            EXPECT_EQ(EtsLinks(project.ets, objekt->GetEtsObjektId()), ids);
+        }
+        if (ids.empty())
+            return;
+        const TDatenStruktur* satz = az.Satz(objekt);
+        ASSERT_NE(satz, nullptr);
+        EXPECT_EQ(satz->Param14, ids.front());
     }
 
     TEtsTestProject project;
@@ -60,9 +84,9 @@
 TEST(AzLinks, OnlyDetectorsEnterTheListAndEachRefusedLinkSaysWhyOnce)
 {
     TLinkGeraet g;
-    g.Objekt(4, 11, 500, 1, kSub126);                        // detector 5
-    TEtsObjekt* reset = g.Objekt(225, 13, 501, 0, kSub001); // the alarm reset
-    g.Objekt(160, 15, 502, 0, kSub125);                      // the first object after the detectors'
+    TEtsObjekt* melder = g.Objekt(4, 11, 500, 1, kSub126);     // detector 5
+    TEtsObjekt* reset = g.Objekt(225, 13, 501, 0, kSub001);    // the alarm reset
+    TEtsObjekt* weiterer = g.Objekt(160, 15, 502, 0, kSub125); // the first object after the detectors'
     ASSERT_EQ(g.Melder(), std::list<int32_t>{kSub126});
     const struct {
         int32_t sub, handle;
@@ -78,8 +102,9 @@
         EXPECT_FALSE(g.az.inst.LinkToSubGroup(f.sub, f.handle, f.inEts));
         ASSERT_EQ(boxen.Count(), 1u);
         EXPECT_EQ(boxen.Shown()[0].text, f.text);
-        EXPECT_EQ(g.Ids(*reset), std::vector<int32_t>{kSub001});
-        EXPECT_EQ(EtsLinks(g.project.ets, 13), std::vector<int32_t>{kSub001});
+        g.ErwarteLinks(melder, {kSub126});
+        g.ErwarteLinks(reset, {kSub001});
+        g.ErwarteLinks(weiterer, {kSub125});
         EXPECT_EQ(g.Melder(), std::list<int32_t>{kSub126});
     }
 }
@@ -100,7 +125,7 @@
         TLinkGeraet g;
         TEtsObjekt* objekt = g.Objekt(0, 11, 500, 1, kSub126);
         if (f.unlinkAbgelehnt)
-            g.project.Sql("CREATE TRIGGER nein BEFORE DELETE ON sub_to_object BEGIN SELECT RAISE(ABORT, 'n'); END;");
+            g.project.Sql(kUnlinkAbgelehnt);
         g.boxen.Script(f.antwort);
 
         EXPECT_EQ(g.az.inst.LinkToSubGroup(kSub001, 500, true), f.danach == kSub001);
@@ -110,35 +135,80 @@
         if (f.meldung != nullptr) {
             EXPECT_EQ(g.boxen.Shown()[1].text, f.meldung);
         }
-        EXPECT_EQ(g.Ids(*objekt), std::vector<int32_t>{f.danach});
-        EXPECT_EQ(EtsLinks(g.project.ets, 11), std::vector<int32_t>{f.danach});
+        g.ErwarteLinks(objekt, {f.danach});
         EXPECT_EQ(g.Melder(), std::list<int32_t>{f.danach});
-        EXPECT_EQ(g.az.Satz(objekt)->Param14, f.danach);
     }
 }
 
 TEST(AzLinks, UnlinkDropsTheDetectorsEntryOnlyWhenEtsLetsGo)
 {
     const struct {
-        const char* sql; // what happens to ETS first
+        const char* was; // what happens to ETS first
+        const char* sql; // the SQL that does it; null: none
+        bool schliessen; // the store closed: the links cannot be read
         bool ok;
-    } faelle[] = {{"DELETE FROM sub_to_object WHERE device_object_id = 11;", true},
-                  {"CREATE TRIGGER nein BEFORE DELETE ON sub_to_object BEGIN SELECT RAISE(ABORT, 'n'); END;", false},
-                  {nullptr, false}}; // the store closed: the links cannot be read
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.sql != nullptr ? f.sql : "closed");
+    } faelle[] = {{"nothing", nullptr, false, true},
+                  {"link gone already", "DELETE FROM sub_to_object WHERE device_object_id = 11;", false, true},
+                  {"unlink refused", kUnlinkAbgelehnt, false, false},
+                  {"closed", nullptr, true, false}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
         TLinkGeraet g;
         TEtsObjekt* melder = g.Objekt(0, 11, 500, 1, kSub126);
+        TEtsObjekt* zweiter = g.Objekt(1, 15, 501, 1, kSub001); // detector 2, which keeps its address
         if (f.sql != nullptr)
             g.project.Sql(f.sql);
-        else
+        if (f.schliessen)
             g.project.ets.CloseProjectStore();
 
         EXPECT_EQ(g.az.inst.UnLinkFromSubGroup(kSub126, 11), f.ok);
-        EXPECT_EQ(g.Ids(*melder), f.ok ? std::vector<int32_t>{} : std::vector<int32_t>{kSub126});
-        EXPECT_EQ(g.Melder(), f.ok ? std::list<int32_t>{} : std::list<int32_t>{kSub126});
+        g.ErwarteLinks(melder, f.ok ? std::vector<int32_t>{} : std::vector<int32_t>{kSub126}, !f.schliessen);
+        g.ErwarteLinks(zweiter, {kSub001}, !f.schliessen);
+        const std::list<int32_t> liste = f.ok ? std::list<int32_t>{kSub001} : std::list<int32_t>{kSub126, kSub001};
+        EXPECT_EQ(g.Melder(), liste);
         EXPECT_EQ(g.boxen.Count(), 0u);
     }
 }
 
+TEST(AzLinks, AnUnlinkedDetectorsAddressIsFreeForAnotherInput)
+{
+    TLinkGeraet g;
+    TEtsObjekt* melder = g.Objekt(0, 11, 500, 1, kSub126);
+    TEtsObjekt* reset = g.Objekt(225, 13, 501, 0);
+    EXPECT_FALSE(g.az.inst.LinkToSubGroup(kSub126, 501, true));
+    ASSERT_EQ(g.boxen.Count(), 1u);
+    EXPECT_EQ(g.boxen.Shown()[0].text, kAndererEingang);
+
+    ASSERT_TRUE(g.az.inst.UnLinkFromSubGroup(kSub126, 11));
+    EXPECT_EQ(g.Melder(), std::list<int32_t>{});
+    EXPECT_TRUE(g.az.inst.LinkToSubGroup(kSub126, 501, true));
+    g.ErwarteLinks(melder, {});
+    g.ErwarteLinks(reset, {kSub126});
+    EXPECT_EQ(g.Melder(), std::list<int32_t>{}); // the reset is no detector
+    EXPECT_EQ(g.boxen.Count(), 1u);
+}
+
+TEST(AzLinks, AFailedLinkLeavesTheDetectorWithoutAddress)
+{
+    const struct {
+        const char* was;
+        int32_t sub, handle;
+        const char* sql; // what happens to ETS first; null: nothing
+    } faelle[] = {{"unknown object", kSub126, 999, nullptr},
+                  {"unknown group address", kSubUnbekannt, 500, nullptr},
+                  {"refused by ETS", kSub126, 500, kLinkAbgelehnt}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        TLinkGeraet g;
+        TEtsObjekt* melder = g.Objekt(0, 11, 500, 1);
+        if (f.sql != nullptr)
+            g.project.Sql(f.sql);
+
+        EXPECT_FALSE(g.az.inst.LinkToSubGroup(f.sub, f.handle, true));
+        EXPECT_GE(g.boxen.Count(), 1u);
+        g.ErwarteLinks(melder, {});
+        EXPECT_EQ(g.Melder(), std::list<int32_t>{});
+    }
+}
+
 } // namespace
